The history report has no Markdown output. When the settings ask for Markdown, the writer produces the JSON report instead, and a comment there says that the command line refuses the format until the tables exist. A history meant for a pull request or a wiki therefore has to be converted by hand.

Please make the history writer produce a real Markdown table for that format: one row per commit, with the same columns as the text table, including the prices when a rate is set. It should also be readable as plain text. The other formats must keep their present output. Lifting the command line's refusal is separate work.

The gap is in the switch of `writeHistoryReport`. `ReportFormat::Markdown` shares its case with `ReportFormat::Json`, so a caller that asks for Markdown gets `writeJson`. The comment on that label says that the command line refuses the format until the tables are written, so the fallthrough is a placeholder. It is still a poor one, because a caller that reaches it gets a valid report in the wrong format and no sign that anything is off.

The header promises a row per commit in the format that the settings name, and I want Markdown to keep that promise. One alternative is a separate table for each syntax and one for the whole, which would be narrower. It would repeat each commit id and date three times, though, and its columns would no longer match those of the text table and the CSV. I prefer a single wide table whose column names come from `columnNames`, so that `c_files` means the same thing in all three formats.

Most of what such a table needs already exists inside `writeText`. That function collects the header, the width of each column and the numbers of all rows in one long vector, and then prints them. Copying this block into a Markdown writer would leave two measuring loops that have to agree. I move it into `tableOf`, which returns a `HistoryTable` holding `header`, `widths` and `numbers`, and both writers start from that.

`writeText` needs care here, because at present it pads the first two header cells before it measures the widths. With `tableOf` the widths are measured first and the padding follows. The result is the same. The padding makes a header cell at most as wide as the larger of its own name and the first commit's value, and the width of the column is already at least that large, since it covers the name and the values of all commits.

A small example confirms it. If the first commit's id is `abcdefgh`, the present code pads `commit` to 8 characters and then finds a width of 8. The new code finds 8 from the id, then pads `commit` to 8. In both cases `appendCell` adds no further blanks to the header, and the printed line is identical. With no commits, the padding is skipped and the widths are just those of the names.

The literal 2 in `writeText` stands for the commit and date columns before the numbers. The Markdown writer needs the same number for choosing alignments, so I name it `ID_COLUMNS`. The index arithmetic into the long vector moves into `digitsAt`, which takes a row and a table column. The present loop runs from 0 and adds 2 when it calls `appendCell`, while the new one runs over the table columns directly. Both visit the same numbers in the same order.

For the Markdown itself, the commit and date are aligned to the left and the numbers to the right, through the colons in the delimiter row. I also pad the cells to the measured widths. Markdown does not need this, but such a table is often read raw in a terminal or a review, where unpadded columns of numbers are hard to follow. The price is a larger text, which seems acceptable because the text table pads its columns too.

Take a history of one commit with a 40-digit id, the date `2024-05-01T12:30:00+02:00` and 12 C files. Today the Markdown setting returns the JSON report for it. With the new writer, the `c_files` column is 7 characters wide, so its header cell is `| c_files `, its delimiter is six dashes and a colon, and its value is 12 after five blanks of padding. The date column is 25 characters wide, and its delimiter is a colon followed by 24 dashes.

Dashes could become a problem if a column were very narrow, because the delimiter needs at least one dash beside the colon. The width is never less than the column's name, and even the short name `date` leaves three dashes. Subtracting one from the width is therefore safe, and no separate minimum is needed.

Ids and dates are plain text in practice, but `CommitTotals` holds them as ordinary strings, and the CSV and JSON writers both have a path for values that need quoting. In a Markdown table a `|` would open a new cell and a line break would end the row. `appendMarkdownField` therefore puts a backslash before `|` and before a backslash, and turns CR and LF into blanks. It guards the structure of the table and does not try to neutralise other markup.

Escaping makes a cell longer than the value that was measured. A commit named `a|b` is written as `a\|b`, which is 4 characters in a column 6 wide, so two blanks follow. A commit named `abcde|` takes 7 characters in a column that may be only 6 wide, and an unguarded subtraction would wrap around there. I add padding only when the written length is below the width. Such a row loses its raw alignment but is still a correct table row. Number cells contain nothing to escape and are never wider than their column, so their subtraction needs no guard.

The room for the text can be computed instead of estimated. Each cell takes its width plus three characters for the bar and two blanks, and each line ends with a bar and a newline. There are two lines more than there are commits, for the header and the delimiter. `ROW_BYTES` remains the estimate for the other formats, and I adjust its comment to say so. The finished text goes out in one `write`, as in the text and CSV writers.

With no commits the writer still produces the header and the delimiter row, which is a valid empty table and parallels the header line of the text table. With a rate set, the price columns appear without any extra code, because the names and the numbers both follow `settings.rateCents`. No other format changes its dispatch: JSON keeps its own case. The page for a history calls `writeHistoryReport` for its embedded data with settings named `json`, which probably set the JSON format, so it should be unaffected.

A unit test should pin down the whole Markdown text for one or two commits, with and without a rate, including the delimiter row. It should also cover an empty history and an id containing `|`, one short enough to be padded and one that fills its column. The text table deserves a case where later ids are longer than the first, since its measuring code moves. The run in `GitRun.cpp` already passes its settings straight to `writeHistoryReport`, so once the command line accepts the format, probably nothing else is needed there; that still has to be checked.

@@ -24,7 +24,10 @@
 constexpr std::string_view COMMIT_NAME = "commit";
 constexpr std::string_view DATE_NAME = "date";
 constexpr std::string_view TABLE_GAP = "  ";
-// About the bytes of a row in any format, for the room made at once.
+// The columns before the numbers: the commit and its date.
+constexpr std::size_t ID_COLUMNS = 2;
+// About the bytes of a row in any format but Markdown, which measures its own, for the room
+// made at once.
 constexpr std::size_t ROW_BYTES = 256;
 
 // The groups of a row: each syntax, then the whole, whose columns have no prefix.
@@ -38,7 +41,7 @@
             Group{syntaxKey(SourceMode::Assembler), totals.assembler}, Group{"", total}};
 }
 
-// The column names: c_files ... asm_files ... files ..., in the table as in CSV.
+// The column names: c_files ... asm_files ... files ..., in both tables as in CSV.
 std::vector<std::string> columnNames(const ReportSettings& settings) {
     std::vector<std::string> names{std::string(COMMIT_NAME), std::string(DATE_NAME)};
     const TreeTotals none;
@@ -94,8 +97,40 @@
     return digits;
 }
 
+// What the text table and the Markdown table are both written from.
+struct HistoryTable {
+    std::vector<std::string> header;
+    std::vector<std::size_t> widths;   // of the widest cell of each column, its name included
+    std::vector<std::int64_t> numbers; // of every commit, one row after another
+
+    // The number of a row in a column of the table, which is none of the ID_COLUMNS.
+    Digits digitsAt(std::size_t row, std::size_t column) const {
+        return digitsOf(numbers[row * (header.size() - ID_COLUMNS) + column - ID_COLUMNS]);
+    }
+};
+
+HistoryTable tableOf(const HistoryReport& report, const ReportSettings& settings) {
+    HistoryTable table;
+    table.header = columnNames(settings);
+    for (const std::string& name : table.header)
+        table.widths.push_back(name.size());
+    std::vector<std::int64_t> row;
+    for (const CommitTotals& commit : report.commits) {
+        table.widths[0] = std::max(table.widths[0], commit.commit.size());
+        table.widths[1] = std::max(table.widths[1], commit.date.size());
+        rowNumbers(commit, settings, row);
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            std::size_t& width = table.widths[n + ID_COLUMNS];
+            width = std::max(width, digitsOf(row[n]).size);
+        }
+        table.numbers.insert(table.numbers.end(), row.begin(), row.end());
+    }
+    return table;
+}
+
 void writeText(const HistoryReport& report, const ReportSettings& settings, TextSink& out) {
-    std::vector<std::string> header = columnNames(settings);
+    HistoryTable table = tableOf(report, settings);
+    std::vector<std::string>& header = table.header;
     // The commit and its date read from the left, as in git's own logs: all of them are as
     // wide as the first.
     if (!report.commits.empty()) {
@@ -105,37 +140,23 @@
         header[1].append(
             std::max(report.commits.front().date.size(), header[1].size()) - header[1].size(), ' ');
     }
-    std::vector<std::size_t> widths;
-    for (const std::string& name : header)
-        widths.push_back(name.size());
-    std::vector<std::int64_t> numbers;
-    std::vector<std::int64_t> row;
-    for (const CommitTotals& commit : report.commits) {
-        widths[0] = std::max(widths[0], commit.commit.size());
-        widths[1] = std::max(widths[1], commit.date.size());
-        rowNumbers(commit, settings, row);
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column + 2] = std::max(widths[column + 2], digitsOf(row[column]).size);
-        numbers.insert(numbers.end(), row.begin(), row.end());
-    }
     std::string text;
     text.reserve((report.commits.size() + 1) * ROW_BYTES);
     // Right-aligned in its column, the columns two blanks apart.
     const auto appendCell = [&](std::size_t column, std::string_view cell) {
         if (column != 0)
             text += TABLE_GAP;
-        text.append(widths[column] - cell.size(), ' ');
+        text.append(table.widths[column] - cell.size(), ' ');
         text += cell;
     };
     for (std::size_t column = 0; column < header.size(); ++column)
         appendCell(column, header[column]);
     text += '\n';
-    const std::size_t columns = header.size() - 2;
     for (std::size_t n = 0; n < report.commits.size(); ++n) {
         appendCell(0, report.commits[n].commit);
         appendCell(1, report.commits[n].date);
-        for (std::size_t column = 0; column < columns; ++column)
-            appendCell(column + 2, digitsOf(numbers[n * columns + column]).view());
+        for (std::size_t column = ID_COLUMNS; column < header.size(); ++column)
+            appendCell(column, table.digitsAt(n, column).view());
         text += '\n';
     }
     out.write(text);
@@ -171,6 +192,59 @@
             text += digitsOf(number).view();
         }
         text += CSV_ROW_END;
+    }
+    out.write(text);
+}
+
+// A field as a cell of a Markdown table holds it: a '|' would end the cell and a backslash
+// may escape what follows, so each is escaped; a line break would end the row, and becomes a
+// blank.
+void appendMarkdownField(std::string& text, std::string_view field) {
+    for (const char c : field) {
+        if (c == '|' || c == '\\')
+            text += '\\';
+        text += c == '\r' || c == '\n' ? ' ' : c;
+    }
+}
+
+// The text table's columns as a Markdown table, padded so that it reads unrendered too.
+void writeMarkdown(const HistoryReport& report, const ReportSettings& settings, TextSink& out) {
+    const HistoryTable table = tableOf(report, settings);
+    std::size_t rowBytes = 2; // the last '|' and the line end
+    for (const std::size_t width : table.widths)
+        rowBytes += width + 3; // the '|' before the cell, and a blank on each side of it
+    std::string text;
+    text.reserve((report.commits.size() + 2) * rowBytes);
+    // The commit and its date stand on the left of their columns, the numbers on the right.
+    const auto appendCell = [&](std::size_t column, std::string_view cell) {
+        const std::size_t width = table.widths[column];
+        text += "| ";
+        if (column >= ID_COLUMNS)
+            text.append(width - cell.size(), ' ');
+        const std::size_t start = text.size();
+        appendMarkdownField(text, cell);
+        // Escaping may make a cell wider than its column, which costs only the alignment.
+        const std::size_t written = text.size() - start;
+        if (column < ID_COLUMNS && written < width)
+            text.append(width - written, ' ');
+        text += ' ';
+    };
+    for (std::size_t column = 0; column < table.header.size(); ++column)
+        appendCell(column, table.header[column]);
+    text += "|\n";
+    // The row that makes it a table; the colons name the side each column is aligned to.
+    for (std::size_t column = 0; column < table.header.size(); ++column) {
+        text += column < ID_COLUMNS ? "| :" : "| ";
+        text.append(table.widths[column] - 1, '-');
+        text += column < ID_COLUMNS ? " " : ": ";
+    }
+    text += "|\n";
+    for (std::size_t n = 0; n < report.commits.size(); ++n) {
+        appendCell(0, report.commits[n].commit);
+        appendCell(1, report.commits[n].date);
+        for (std::size_t column = ID_COLUMNS; column < table.header.size(); ++column)
+            appendCell(column, table.digitsAt(n, column).view());
+        text += "|\n";
     }
     out.write(text);
 }
@@ -247,8 +321,10 @@
     case ReportFormat::Csv:
         writeCsv(report, settings, out);
         return;
+    case ReportFormat::Markdown:
+        writeMarkdown(report, settings, out);
+        return;
     case ReportFormat::Json:
-    case ReportFormat::Markdown: // refused by the command line until the tables are written for it
         writeJson(report, settings, out);
         return;
     case ReportFormat::Html:
